A report from an address we do not know yet is dropped whenever a live aircraft with the same callsign and type already exists, wherever the two are. That is right when a source gives one aircraft a second address. It also hides a different aircraft that happens to carry the same callsign and type, even a hundred miles away. Such a report should count as a second address only if the known aircraft could have been at both places, given the time between the reports. Otherwise it should be treated like any other new aircraft. Genuine second addresses must still be dropped.

When a record's address has no live aircraft, the intake walks through the live aircraft and returns as soon as one has the record's callsign and model id. The comment gives the purpose: the record is a second address of an aircraft already shown. The test uses only those two identity values. Neither position nor time enters it, although the decoded `sample` is available at that point.

The assumption behind the test is that a callsign plus a type identifies one aircraft. That holds for one airframe reported under two addresses, but two airframes can also carry the same callsign and type at once. The second one then never reaches `lf_newAircraft`, and it is refused again on every further report for as long as the first one stays in the store.

What separates the two cases is physical. Two addresses of one aircraft report it in nearly the same place, apart from the distance flown between the two time stamps and some position error. So I keep the identity comparison and add a condition: the new report must lie within the distance the known aircraft can have covered since it was last seen. If it lies farther away, it belongs to another aircraft and takes the normal path for a new one.

The stray-report code already uses this idea for ground traffic: `lf_taxiReachM` is a speed times a time plus a margin. I move that formula into `lf_reachM`, which takes the speed and the margin as parameters, and let `lf_taxiReachM` call it with its existing constants, so the taxi reach keeps its value. Calling `lf_taxiReachM` itself for this purpose would be wrong, because its 35 kt would make an airborne aircraft with two addresses look like two aircraft after a short gap.

For flight I take 600 kt, or the higher of the two reported speeds when one exceeds that. The reported speeds alone are not enough: an aircraft can show 0 kt in both reports and still have flown between them. The margin is 10 nautical miles, which is generous on purpose. Showing one aircraft twice is a visible fault that persists once the second record exists, whereas two aircraft that share a callsign within ten miles are simply handled as they are today.

The time needs some care. `lf_judgeStray` takes the later of `lastRecordTime` and `agreedTime` as the moment the aircraft was last seen, because a standing aircraft may have reports that confirm its place without entering the stream. The new check needs the same moment, so I put it in `lf_lastSeenAt` and use it in both functions. The position comes from `lastReport` and not from the back of the stream, since the back may be a prediction. I take the absolute time difference because the unknown address's report can be the older of the two: buffered history and live batches both pass through this intake.

Suppose the known aircraft is at 52.30, 4.70 with time stamp 1000 and 120 kt, and a record with another address but the same callsign and type arrives at 53.30, 4.70 with time stamp 1030 and a similar speed. Today it is refused. Under the new rule the distance is 60 nautical miles, about 111 km, while the reach is 600 kt for 30 s, which is 5 nautical miles, plus the margin of 10, about 28 km. The record therefore goes on to `lf_newAircraft`. The same record at 52.35 is 3 nautical miles away, lies within the reach, and is still refused.

The reach grows with the silence of the known aircraft. After ten minutes without a report it is 110 nautical miles, so the record at 53.30 would count as the same aircraft again. I want that, because after such a gap the two really could be one. The comparison is written in the negated form that `lf_judgeStray` uses, so a distance that is not a number also leaves the record refused.

One bad position in the first report of a genuine second address can now create a duplicate. I accept that, because avoiding it would need state for addresses that have no aircraft yet. Records are looked up by address, so two aircraft with one callsign should coexist in the store, but any later step that searches by callsign still has to be checked. The comment on anonymous aircraft also needs a correction: aircraft that share a type as callsign would now be taken for one only near each other.

Tests should pin the 60-mile pair as two live aircraft and the 3-mile pair as one. Another should give the far record a time stamp 30 s earlier than the known aircraft's and expect two aircraft, and one should widen the gap to ten minutes and expect one. The existing test that sends the same callsign from a second address at almost the same place should pass unchanged.

@@ -110,9 +110,22 @@
 constexpr double kStandingKt = 5.0;
 constexpr int32_t kHeldForAMove = 3;
 
+// The time stamp (seconds) of the last report that showed the aircraft where
+// its last report taken puts it.
+double lf_lastSeenAt(const LiveAircraft& ac)
+{
+    return std::max(ac.stream.lastRecordTime, ac.stream.agreedTime);
+}
+
+// Metres covered at that speed in that time, and the margin.
+double lf_reachM(double speedKt, double seconds, double marginM)
+{
+    return speedKt * kKnotsToMetresPerSecond * std::max(seconds, 0.0) + marginM;
+}
+
 double lf_taxiReachM(double seconds)
 {
-    return kTaxiReachKt * kKnotsToMetresPerSecond * std::max(seconds, 0.0) + kReachMarginM;
+    return lf_reachM(kTaxiReachKt, seconds, kReachMarginM);
 }
 
 // Not yet created, parked, or stopped on the ground where it was last seen.
@@ -137,7 +150,7 @@
         held.count = 0;
         return StrayVerdict::agreed;
     }
-    const double seenAt = std::max(ac.stream.lastRecordTime, ac.stream.agreedTime);
+    const double seenAt = lf_lastSeenAt(ac);
     const double away = gf_distanceM(lf_pos(ac.stream.lastReport), lf_pos(sample));
     if (!(away > lf_taxiReachM(timestamp - seenAt))) {
         if (held.count > 0)
@@ -158,6 +171,33 @@
     gf_logLine(fmt::format("{} reported {:.0f} m from where it stood {} times in a row: shown again there",
                            ac.identity.callsign, away, held.count));
     return StrayVerdict::moved;
+}
+
+// ---- One callsign under two addresses ----
+//
+// A source may report one aircraft under a second address, with the same
+// callsign and type: it is shown once. But two aircraft may carry the same
+// callsign and type as well: a report farther from where the known aircraft
+// was last seen than it can have flown in the time between is another one's.
+
+constexpr double kFlightReachKt = 600.0; // or the reported speed, when higher
+constexpr double kFlightMarginM = 10.0 * kMetresPerNm;
+
+bool lf_withinFlightReach(const LiveAircraft& known, const TrafficSample& sample, double timestamp)
+{
+    const TrafficSample& seen = known.stream.lastReport;
+    // Either report may be the older one.
+    const double seconds = std::fabs(timestamp - lf_lastSeenAt(known));
+    const double speedKt =
+        std::max({kFlightReachKt, lf_positiveSpeed(seen.speedKt), lf_positiveSpeed(sample.speedKt)});
+    return !(gf_distanceM(lf_pos(seen), lf_pos(sample)) > lf_reachM(speedKt, seconds, kFlightMarginM));
+}
+
+// The record, of an address not known yet, is of the known aircraft.
+bool lf_isSecondAddress(const LiveAircraft& known, const LiveTrafficRecord& record, const TrafficSample& sample)
+{
+    return known.identity.callsign == record.callsign && known.identity.ids.model == record.ids.model &&
+           lf_withinFlightReach(known, sample, record.timestamp);
 }
 
 // Fewer samples of a slow or straight movement: the wait before the next one, seconds.
@@ -246,9 +286,10 @@
 void lf_decodeWithType(const LiveTrafficRecord& record);
 
 // An anonymous aircraft: the source gives its type as its callsign. The type
-// names no aircraft, and several such aircraft would share one callsign and
-// be taken for one: the registration stands in for the callsign, or without
-// one the address in hexadecimal, which no airline code reads from.
+// names no aircraft, and several such aircraft near each other would share
+// one callsign and be taken for one: the registration stands in for the
+// callsign, or without one the address in hexadecimal, which no airline code
+// reads from.
 LiveTrafficRecord lf_withOwnCallsign(const LiveTrafficRecord& record)
 {
     LiveTrafficRecord own = record;
@@ -296,7 +337,7 @@
     if (!ac) {
         if (!record.callsign.empty()) {
             for (const LiveAircraft& other : store.live())
-                if (other.identity.callsign == record.callsign && other.identity.ids.model == record.ids.model)
+                if (lf_isSecondAddress(other, record, sample))
                     return; // a second address of an aircraft already shown
         }
         lf_newAircraft(record, sample, firstEase);
